The signing benchmarks measure one request: a limit order whose parameters are sent in key order. Market orders and cancellations have shorter, unsorted queries, so their preparation cost is unknown. The time spent building the query text cannot be told apart from the HMAC, and the encoding benchmark has no ordinary value to compare against. Please report signing and URL building for limit, market and cancel requests, query text building by itself with and without sorting, and encoding of an ordinary value. Signing and URL results may carry a per-request suffix; gate benchmarks stay as they are.

The signing side of this benchmark rests on a single input. `BM_SignQuery` builds its query from `limit_order_request()`, and `BM_BuildSignedOrderUrl` calls the same function in its loop. That function fills seven parameters and sets `sort_params = true`. Whatever these two benchmarks report is therefore the cost of one particular layout, and nothing says how far it carries over to the other requests the client sends.

That layout is the unusual one. `sort_params` is false by default in `ApiRequest`, and its comment calls key order the limit order's layout. A market order or a cancellation normally goes through the branch that keeps the endpoint's order, and the present benchmarks do not exercise that branch. A regression there would not show in these figures, and an improvement to the sort could be taken for an improvement to every order.

The sizes differ as well. With a 13-digit timestamp and a `recvWindow` of 5000, the limit order gives a query of 137 bytes. A market order with symbol, side, type, quantity and position side gives 108 bytes, and a cancellation with a symbol and a ten-digit order id gives 73. The HMAC works in 64-byte blocks, so the cost moves in steps rather than per byte. After the key block and the padding, the 137-byte text needs three blocks in the inner hash, while the 108-byte and 73-byte texts both need two. I expect market and cancel to sign in about the same time, with limit somewhat above them. This is also why I keep the byte count as a label and do not report a throughput, which would make the shorter query look slower per byte for no useful reason.

The second gap is attribution. `BM_BuildSignedOrderUrl` covers the parameters, the query text, the signature and the concatenation in one number. Subtracting `BM_SignQuery` from it leaves the parameter building, the text building and the string joins mixed together. The cost of sorting is part of that remainder and cannot be read from it. A benchmark that calls only `build_signed_query_text` on a request prepared before the loop isolates that step.

To see the sort itself, comparing limit with market is not enough, because the two also differ in the number of parameters. I want the same limit order with `sort_params` switched off, so that the only difference between two rows is the sort. For the timestamp 1700000000001, the sorted text starts with `positionSide=LONG&price=65000.1` and ends with `type=LIMIT`. The unsorted one starts with `symbol=BTCUSDT&side=BUY` and ends with `recvWindow=5000`. Both are 137 bytes long, which makes the comparison fair. The unsorted limit order is a measuring device and not a request I claim the client sends, so its comment says so, and I use it only in the query text benchmark.

For the structure, I pass a function that makes the request to each benchmark and register the cases with `BENCHMARK_CAPTURE`. The alternative is `Arg(0)`, `Arg(1)` and so on with a switch inside the benchmark, but then the report shows bare numbers that the reader has to decode. Copying each benchmark body once per request would triple the URL assembly code, and the copies could drift apart. A plain function pointer, `RequestMaker`, is sufficient because none of the makers needs any state.

Passing a maker rather than a finished `ApiRequest` also keeps the meaning of the URL benchmark. Its comment says it does what the road does per send, including the endpoint's parameters, and the loop creates the request afresh on each pass. Copying a ready-made request would replace several `Query::add` calls with a few string copies and make the number too small. `BM_BuildQueryText` does the opposite on purpose: it calls the maker once, outside the loop, because there the parameters are not what is being measured.

The cancellation adds its order id as a `std::uint64_t`, so it also takes the numeric overload of `Query::add`, which the limit order does not use because all of its values are texts. I include `<cstdint>` for that type; the URL benchmark already uses `std::int64_t` for its timestamp without including the header itself.

The encoding benchmark has a similar problem on a smaller scale. `BM_QueryEncodeHostileValue` adds a 31-byte value with four reserved characters, which encodes to 39 bytes. Without a counterpart, nobody can tell how much of its time is escaping and how much is the key, the string growth and the copy. A value that is also 31 bytes, with a hyphen in place of each `&` and `=`, passes through unescaped because the hyphen is an unreserved character. The difference between the two rows is then the work on those four characters and the longer output.

One visible effect is the naming. `BENCHMARK_CAPTURE` reports the function name followed by a slash and the case name, so `BM_SignQuery` becomes `BM_SignQuery/limit`, `/market` and `/cancel`, and the URL benchmark changes in the same way. A filter such as `BM_SignQuery` still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `/limit` row, which measures the same work as today. `BM_QueryEncodeHostileValue` keeps its name and its body.

The gate benchmarks are outside this change. They measure admission, which does not depend on the request's parameters, so running them per order kind would only repeat the same figure. The file's opening comment speaks of the signed query text of an order, so it has to describe the wider set of inputs.

There is no pass or fail check in a benchmark, but the labels offer a cheap way to verify the inputs. Signing should show 137, 108 and 73 byte queries, and the query text benchmark should show 137 for both limit rows. If the two limit rows ever disagree, the sorted and unsorted texts no longer hold the same pairs and their times cannot be compared. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// Cost of the exchange client's request preparation: the HMAC signature, the signed query
-// text of an order, and the request-weight gate when it lets a request through at once.
+// Cost of the exchange client's request preparation: the HMAC signature, the query text and
+// the signed URL of the order requests (limit, market, cancel), the encoding of one query
+// value, and the request-weight gate when it lets a request through at once.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,24 +36,70 @@
   return request;
 }
 
-void BM_SignQuery(benchmark::State& state) {
-  const std::string query =
-      build_signed_query_text(limit_order_request(), 1'700'000'000'000, 5000);
+// The limit order in the endpoint's own order: the same pairs and the same length, so its
+// distance from limit_order_request is the cost of the sort. For measuring only.
+ApiRequest unsorted_limit_order_request() {
+  ApiRequest request = limit_order_request();
+  request.sort_params = false;
+  return request;
+}
+
+ApiRequest market_order_request() {
+  ApiRequest request;
+  request.method = "POST";
+  request.path = "/fapi/v1/order";
+  request.params.add("symbol", "BTCUSDT").add("side", "BUY").add("type", "MARKET")
+      .add("quantity", "0.012").add("positionSide", "LONG");
+  return request;
+}
+
+ApiRequest cancel_order_request() {
+  ApiRequest request;
+  request.method = "DELETE";
+  request.path = "/fapi/v1/order";
+  request.params.add("symbol", "BTCUSDT").add("orderId", std::uint64_t{8'389'765'123});
+  return request;
+}
+
+// Makes the request a benchmark case measures.
+using RequestMaker = ApiRequest (*)();
+
+void BM_SignQuery(benchmark::State& state, RequestMaker make_request) {
+  const std::string query = build_signed_query_text(make_request(), 1'700'000'000'000, 5000);
   for (auto _ : state) {
     std::string signature = sign_query(query, kSecret);
     benchmark::DoNotOptimize(signature);
   }
   state.SetLabel(std::to_string(query.size()) + " byte query");
 }
-BENCHMARK(BM_SignQuery);
+BENCHMARK_CAPTURE(BM_SignQuery, limit, limit_order_request);
+BENCHMARK_CAPTURE(BM_SignQuery, market, market_order_request);
+BENCHMARK_CAPTURE(BM_SignQuery, cancel, cancel_order_request);
+
+// The query text alone, without the signature: the parameters are ready before the loop, so
+// only timestamp, recvWindow and the sort (where the request asks for it) are measured.
+void BM_BuildQueryText(benchmark::State& state, RequestMaker make_request) {
+  const ApiRequest request = make_request();
+  std::int64_t timestamp = 1'700'000'000'000;
+  for (auto _ : state) {
+    std::string query = build_signed_query_text(request, ++timestamp, 5000);
+    benchmark::DoNotOptimize(query);
+  }
+  const std::string sample = build_signed_query_text(request, timestamp, 5000);
+  state.SetLabel(std::to_string(sample.size()) + " byte query");
+}
+BENCHMARK_CAPTURE(BM_BuildQueryText, limit, limit_order_request);
+BENCHMARK_CAPTURE(BM_BuildQueryText, limit_unsorted, unsorted_limit_order_request);
+BENCHMARK_CAPTURE(BM_BuildQueryText, market, market_order_request);
+BENCHMARK_CAPTURE(BM_BuildQueryText, cancel, cancel_order_request);
 
 // What the road does per send: the endpoint's parameters, timestamp and recvWindow, the
 // signature and the URL, put together as the request road puts it together.
-void BM_BuildSignedOrderUrl(benchmark::State& state) {
+void BM_BuildSignedOrderUrl(benchmark::State& state, RequestMaker make_request) {
   const std::string base = "https://fapi.binance.com";
   std::int64_t timestamp = 1'700'000'000'000;
   for (auto _ : state) {
-    ApiRequest request = limit_order_request();
+    ApiRequest request = make_request();
     std::string url = base + request.path;
     std::string query = build_signed_query_text(request, ++timestamp, 5000);
     std::string signature = sign_query(query, kSecret);
@@ -63,7 +111,19 @@
     benchmark::DoNotOptimize(url);
   }
 }
-BENCHMARK(BM_BuildSignedOrderUrl);
+BENCHMARK_CAPTURE(BM_BuildSignedOrderUrl, limit, limit_order_request);
+BENCHMARK_CAPTURE(BM_BuildSignedOrderUrl, market, market_order_request);
+BENCHMARK_CAPTURE(BM_BuildSignedOrderUrl, cancel, cancel_order_request);
+
+// The baseline of the hostile value below: as many bytes, none of which needs encoding.
+void BM_QueryEncodePlainValue(benchmark::State& state) {
+  for (auto _ : state) {
+    Query q;
+    q.add("symbol", "BTCUSDT-side-SELL-quantity-1000");
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_QueryEncodePlainValue);
 
 void BM_QueryEncodeHostileValue(benchmark::State& state) {
   for (auto _ : state) {
